In the "Ouvrir Patient" dialog, pressing Up or Down while typing in the name search does nothing, so someone who has typed the start of a name must reach for the mouse or Tab to pick a neighbouring patient. Plain Up and Down there should select the previous or next patient and continue in the list. The search on leaving the field must not undo that choice.

`LoadPatientDialog::eventFilter` reacts to one event of the `IdSearchName` edit: on `QEvent::FocusOut` it calls `Search()`. Everything else, key presses included, goes to `Dialog::eventFilter` and then to the edit. A one-line `QLineEdit` has no use for Up and Down, so these keys have no effect while the user is searching. Since the list is sorted, patients with similar names sit next to each other, and the wanted one is often just a row or two below the match that the search finds.

The filter already watches the right control, so the key handling belongs there. The difficulty is the `FocusOut` branch. If the arrows moved the selection while the focus stayed in the edit, a later click on a button would take the focus away and run `Search()`, which probably puts the selection back on the first match. Avoiding that would need a flag remembering that the user had moved, or a weaker rule for repeating the search. Handing the focus to the list on the first arrow key needs neither. The search on loss of focus runs once, at that moment, and the row is set after it. From then on the list has the focus and handles further arrow keys itself.

The order matters for the starting row too. I read `ListSelection(IdPatientList)` before calling `FocusItem`, because the repeated search may move the selection away from a row the user had clicked earlier. The step should start from the row the user sees highlighted. `SetListSelection` then comes last, so it overrides whatever `Search()` chose.

Take five patients, rows 0 to 4, with row 2 selected. Today Down leaves row 2 selected and the focus in the edit; with the new branch row 3 is selected and the list has the focus. On row 4, Down computes 5 and `std::clamp` brings it back to 4; on row 0, Up computes -1 and stays at 0. If no row is selected, `ListSelection` gives -1 and either key selects row 0. An empty `m_list` has no valid row, so the key goes on to the edit as before. A key with Shift, Ctrl or Alt is also passed on, but `Qt::KeypadModifier` is tolerated because arrows on the numeric keypad carry it, as they do on some platforms' main keyboards.

A handled key must return true, so the present comment that the event is only observed has to be reworded: it still holds for the loss of focus, but not for these two keys. `std::clamp` needs `<algorithm>` and the cast needs `<QKeyEvent>`. A test should send Down to the edit from a middle row and check both the selected row and the focus. It should also cover both ends of the list, an empty list and Shift+Down, and confirm that a plain loss of focus still repeats the search.

@@ -13,7 +13,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zel::patients::ui {
 
@@ -129,7 +132,27 @@
 
 bool LoadPatientDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Item(IdSearchName) && event->type() == QEvent::FocusOut) Search();
-    // The event is only observed: passing it on lets the edit handle its loss of focus as usual.
+    // Up and Down mean nothing to a one-line edit: they step to the neighbouring row and hand the
+    // focus to the list, which handles the arrow keys itself from then on.
+    if (watched == Item(IdSearchName) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        int step = 0;
+        if (key->key() == Qt::Key_Up) step = -1;
+        if (key->key() == Qt::Key_Down) step = 1;
+        // Arrow keys may carry the keypad modifier; with any other they are not plain arrows.
+        if (key->modifiers() & ~Qt::KeypadModifier) step = 0;
+        if (step != 0 && !m_list.empty()) {
+            // The row is read before the focus moves and set after it, because the edit's loss of
+            // focus repeats the search and may select another row in between.
+            const int last = static_cast<int>(m_list.size()) - 1;
+            const int row = std::clamp(ListSelection(IdPatientList) + step, 0, last);
+            FocusItem(IdPatientList);
+            SetListSelection(IdPatientList, row);
+            return true;
+        }
+    }
+    // Any other event is only observed: passing it on lets the edit handle it as usual, its loss
+    // of focus included.
     return Dialog::eventFilter(watched, event);
 }
 
